The store fuzz target misses problems it is meant to find. The command line's report is read as one step, so the first query that fails ends it and the queries after it never run on that input. The report's totals are not read, and nobody checks that it respects the number of pages and failed visits asked for. The crawl's walk over visited links could also go round without end unnoticed, except as a timeout. Each report read should run even when an earlier one failed, and these cases should be reported as clear findings.

The target feeds damaged search files to the program's readers and accepts either a clean Failure or a result from each step. That only works if a step is small. The command line's report breaks this rule: one Try wraps the construction of the ReportReader and five reads, from relevanceCounts to forEachFailedVisit. Try catches a Failure thrown inside its lambda, and the exception has by then left the lambda, so everything after the throwing call is skipped.

The skipping matters because on arbitrary bytes a failure is the usual outcome. Take an input on which the reader opens but relevanceCounts raises a Failure. Under the present lines Try checks that the description is not empty, returns false, and the target goes on to compare the file. visitOutcomes, forEachVisitUrl, forEachPage and forEachFailedVisit are never called. If forEachPage would crash on that same input, the target ends cleanly and the fuzzer learns nothing about the crash.

With the new lines the same input fails in relevanceCounts and then still runs the four reads that follow, each in its own Try. A crash in forEachPage is then a finding. The construction stays a step by itself, and its failure is the one failure that ends the report, because without a reader there is nothing to call.

Going on after a failure is within the contract of these classes. Every read of ReportReader fails with a store::Failure, and SearchFile says that a caller that goes on after a failure meets the same failure at each step. So calling a later read after a failed one is legitimate use, and a crash there would be a real defect.

Separate steps need the reader to outlive the lambda that makes it. ReportReader can be neither copied nor assigned, so I hold it in a std::unique_ptr that the first step fills. The file already includes the memory header and uses make_shared. I considered constructing a fresh ReportReader in every step, which would also isolate failures, but it opens the file once per read and never exercises a reader that has already failed once, which is the more interesting state.

The comment above the block says that the report reads its counts too, yet relevantLinks, listed and highestListed are not among the calls. They are public reads of the same class and are described as the report's totals, so I run them as well, ahead of the others, since the command line needs them before its pages. Each gets its own step, because a failure in one should not hide how the next behaves afterwards.

The callbacks for pages and failed visits are empty, so whatever the report hands over is accepted. The choice asks for the top 3, and both reads promise to respect it: the pages are limited to the top of highest relevance, and the failed visits to the first choice.top. Suppose a file has five relevant links and the limit is lost on some path. Today all five pages go into an empty lambda and the run passes. With the new lines the counter reaches 4 on the fourth page, 4 <= 3 is false, and the run ends with "the report lists more than 3 pages".

I put these checks inside the callbacks rather than after the calls. A read that ignored its limit and never finished would not reach a check placed after it, and a read that handed over too many rows and then failed would skip it. Each counter lives inside its step and starts at 0, and the comparison allows exactly choice.top, so a report with three pages or fewer passes as before.

I deliberately do not check that the number of pages equals listed(), or that relevance falls from page to page. On a damaged file a count may come from an index that disagrees with the table, and an ordered query may follow a corrupt index. Both would probably give findings about the input rather than about the program. An upper bound on rows depends on neither, so it is safe on any bytes.

The other gap is in ReadSearch. Walk counts its moves and fails with "the walk does not end" once the guard reaches 1000000. The crawl's step over visited links, a loop of MoveToNextEqual and MoveNext over the same links, has no such guard. If a damaged table sent that cursor round in a circle, the target would hang until the fuzzer's own time limit, and the finding would not say why.

I move the limit and its message into a small helper and call it from both loops, so the two cannot drift apart. In Walk nothing changes: the helper gets the same guard, compares it with the same 1000000 and uses the same text. In the crawl's loop each round takes at least one row of a walk that ends, so it cannot need more rounds than Walk needs moves over that table. A file that passes the first bound therefore passes the second. The helper bounds rounds, not the work inside a single MoveToNextEqual call, which only a timeout could catch.

I leave forEachVisitUrl without a bound. It has no limit in the choice, and I do not know how the store recognises its visits table, so a large but finite input might trip a limit that I invented. The final comparison of the file's bytes still comes after all the readings. The reader has to be gone by then, as it is today, and keeping it local to its own function ensures that its file is closed before the comparison.

The header comment lists what is checked, so it has to mention the end of the walks, the limits on the report and the independence of its reads. This target is itself the test. Beyond the existing corpus, useful seeds would be a valid search with more than three relevant links and more than three failed visits, which reaches both limits, and a copy of it with a damaged visits table, which makes some report reads fail while others still have rows to give.

@@ -4,8 +4,10 @@
 // with them.
 //
 // Checked: each step either fails with the store's Failure or gives a result (and never
-// crashes), and the file is byte for byte as it was after all of them: reading a search never
-// changes it.
+// crashes), the walks over the rows come to an end, the report hands over no more pages and
+// failed visits than it was asked for, and the file is byte for byte as it was after all of
+// them: reading a search never changes it. Each read of the report is a step of its own, so
+// that one that fails does not keep the later ones from running.
 #include "search/ReportQuery.h"
 #include "store/Connection.h"
 #include "store/Dates.h"
@@ -36,6 +38,14 @@
     return QDir(ProgramFolder()).filePath(QStringLiteral("fuzz.mdb"));
 }
 
+// More steps than a walk over the rows of any input takes.
+constexpr int WalkLimit = 1000000;
+
+// A finding when a walk has taken so many steps that it goes round in the file.
+void CheckWalkEnds(int steps) {
+    Check(steps < WalkLimit, [] { return QStringLiteral("the walk does not end"); });
+}
+
 // Runs one step of the program's reading: a Failure, or memory running out, is a clean end.
 template <typename Step> bool Try(Step&& step) {
     try {
@@ -57,7 +67,7 @@
             Try([&] { rows.Fields(QLatin1StringView(field)); });
         if (!Try([&] { rows.MoveNext(); }))
             return;
-        Check(guard < 1000000, [] { return QStringLiteral("the walk does not end"); });
+        CheckWalkEnds(guard);
     }
 }
 
@@ -79,11 +89,49 @@
     // The crawl's step over visited links.
     Try([&] {
         links.MoveFirst();
-        while (!links.Eof()) {
+        for (int guard = 0; !links.Eof(); ++guard) {
             links.MoveToNextEqual(QStringLiteral("searched"), store::NeverSearched());
             if (!links.Eof())
                 links.MoveNext();
+            CheckWalkEnds(guard);
         }
+    });
+}
+
+// The command line's report, which reads the visit records too, and its counts. Only a reader
+// that cannot be made ends it early: after a read that failed, the reader is asked for the
+// rest all the same.
+void ReadReport(const QString& path) {
+    const store::ReportChoice choice{true, 3};
+    std::unique_ptr<search::ReportReader> report;
+    if (!Try([&] { report = std::make_unique<search::ReportReader>(path, choice); }))
+        return;
+    Try([&] { report->relevantLinks(); });
+    Try([&] { report->listed(); });
+    Try([&] { report->highestListed(); });
+    Try([&] { report->relevanceCounts(); });
+    Try([&] { report->visitOutcomes(); });
+    Try([&] { report->forEachVisitUrl([](const QString&) {}); });
+    // The limits are checked at each row, so that a read that fails or runs on past its limit
+    // is found too.
+    Try([&] {
+        qint64 pages = 0;
+        report->forEachPage([&](const store::ReportLine&) {
+            ++pages;
+            Check(pages <= choice.top, [&] {
+                return QStringLiteral("the report lists more than %1 pages").arg(choice.top);
+            });
+        });
+    });
+    Try([&] {
+        qint64 visits = 0;
+        report->forEachFailedVisit([&](const store::VisitRecord&) {
+            ++visits;
+            Check(visits <= choice.top, [&] {
+                return QStringLiteral("the report lists more than %1 failed visits")
+                    .arg(choice.top);
+            });
+        });
     });
 }
 
@@ -108,15 +156,7 @@
 
     ReadSearch(path);
     Try([&] { search::ReadReportRows(path); });
-    // The command line's report reads the visit records too, and its counts.
-    Try([&] {
-        search::ReportReader report(path, store::ReportChoice{true, 3});
-        report.relevanceCounts();
-        report.visitOutcomes();
-        report.forEachVisitUrl([](const QString&) {});
-        report.forEachPage([](const store::ReportLine&) {});
-        report.forEachFailedVisit([](const store::VisitRecord&) {});
-    });
+    ReadReport(path);
 
     const QByteArray after = Contents(path);
     Check(after == bytes, [&] {
